RestorePayload accepts file moves that no restore can carry out: a move without a logical or physical name, or two moves to the same physical name. The mistake surfaces only once the job runs. Such moves should be refused while the payload is built, with a message naming the move.

The loop in RestorePayload copies LogicalName and PhysicalName of each TFileMove into a new entry of targets.Files without looking at them. An empty name, or a physical name already given to another file, therefore goes into the job like any other. Callers commonly take the logical names from the LogicalName column of a RestoreFileList answer and build the paths themselves, so an empty column value or a badly composed path is a plausible slip. It would then probably show up as a restore error from the server, far from the code that made the bad move.

I want the check inside the loop, before the new entry is added. At that point targets.Files holds exactly the moves accepted so far, so it can be searched for a clash and no second container is needed. Skipping a bad move silently is the other option, but the payload would then describe a different restore from the one the caller asked for. std::invalid_argument suits a wrong argument, and its text can name the logical name or path concerned. That needs the <stdexcept> header.

Take one move with LogicalName "Sample" and an empty PhysicalName. Today it becomes a target with an empty path; with the check, RestorePayload throws and says that the move of "Sample" has no physical name. Now take "Sample" and "Sample_log", both going to "/data/copy.mdf". Today both targets are stored with that one path; with the check, the second move throws and the message gives both logical names and the path. Moves with filled names and distinct paths produce the same targets as before, in the same order, and an empty Moves never reaches the check.

Paths are compared exactly, because whether two spellings that differ in case mean the same file depends on the server's file system. Repeated logical names are a separate question that I leave alone. Tests should pin down a throw for each of the two empty names and for a shared path, and show that two valid moves still give a payload that loads back with both targets.

@@ -8,7 +8,26 @@
 #include "jobs/model/BackupInfo.h"
 #include "pipes/CommandParser.h"
 
+#include <stdexcept>
+
 namespace e2e {
+
+namespace {
+
+// Throws std::invalid_argument for a move no restore can carry out: one without a logical or
+// physical name, or one to the physical name of an Earlier target.
+void CheckMove(const TFileMove& Move, const jobs::TDatabaseFileList& Earlier) {
+  if (Move.LogicalName.empty())
+    throw std::invalid_argument("RestorePayload: the move to \"" + Move.PhysicalName + "\" has no logical name");
+  if (Move.PhysicalName.empty())
+    throw std::invalid_argument("RestorePayload: the move of \"" + Move.LogicalName + "\" has no physical name");
+  for (const auto& target : Earlier)
+    if (target->PhysicalName == Move.PhysicalName)
+      throw std::invalid_argument("RestorePayload: \"" + target->LogicalName + "\" and \"" + Move.LogicalName +
+                                  "\" both move to \"" + Move.PhysicalName + "\"");
+}
+
+}  // namespace
 
 std::string FullBackupPayload(const std::string& Database, const std::string& Folder, const std::string& FileName,
                               const TEncryption& Encryption, int CompressionLevel, bool Verify) {
@@ -49,6 +68,7 @@
   if (!Moves.empty()) {
     auto& targets = *file.FMoveTargets.Add();
     for (const TFileMove& move : Moves) {
+      CheckMove(move, targets.Files);
       auto* target = targets.Files.Add();
       target->LogicalName = move.LogicalName;
       target->PhysicalName = move.PhysicalName;
